The figures tests leave several documented outcomes unpinned, so a regression there would pass unnoticed. Please cover these cases: an account choice combined with the uncategorised filter, a sort or another month; heading clicks on the description column; an income category that ends below zero in its pie; a trend that ends in an earlier month, and one without transactions; the text for a month without transactions; ending a transfer that still has a category; and a manual entry whose date is not written as yyyy-mm-dd. The existing checks must stay, and the program itself must not change.

The header for these figures promises more than the tests hold it to. The clearest case is manual entry: `makeManualTransaction` is documented with three error texts, for missing fields, for a bad amount and for a bad date. The table of rejected inputs has rows for the first two only. If the date check broke, a malformed date could reach the stored transactions, and these rows would still pass.

The cause lies in the shape of that table. Its `Case` struct has `description`, `amount`, `account` and `error`, while the loop passes the literal "2024-03-01" for every row. A row for a bad date therefore cannot be written at all. If I added a row with "x", "1" and "a1" today, the call would get a good date and a valid amount, and `ASSERT_FALSE(r.ok())` would fail because the entry is acceptable.

I therefore give `Case` a `date` member and let the loop pass `c.date`. The five present rows carry "2024-03-01" and so test exactly what they test now. Two new rows use "2024-3-1" and "01/03/2024" with a good description, amount and account, and both expect "Ogiltigt datumformat. Använd yyyy-mm-dd". The alternative is a separate block after the loop, but that would repeat the call and both checks for a difference of one field.

The choice of bad dates needs some care. The documented format is yyyy-mm-dd, and dates in this program are compared as text, so "2024-3-1" matters: it looks reasonable to a person but would sort wrongly. I leave out a date such as the 30th of February, because the header speaks of the format and does not say whether the calendar is checked too. I also leave out rows with two faults at once, since they would pin an order of checks that is only implied.

The failure message in that loop also has to change. It prints `c.amount`, which is "1" in both date rows and would not tell them apart. Printing the date and the amount together identifies the date rows, and it still shows the amount for the older rows.

The month list is the next gap. `MonthListFilter` combines a month, a set of accounts, a flag and a sort, and the header describes the result as all of these applied together. A mistake that shows up only when two parts meet, such as a flag that replaces the account choice instead of narrowing it, would get past cases that vary one part at a time. The new cases therefore set at least two parts together, apart from one with two accounts, one with an unknown account and one for an empty month.

Two inputs show the effect. With account "a1" and the uncategorised flag, the March rows of that account are 1, 3 and 4, and only row 3 qualifies, so the expected ids are just "3". With account "a2", the flag and an ascending amount sort, the result is "5" and then "2". That is the reverse of the order in which the two rows are stored, so a sort that is skipped when the other filters apply would be caught.

For the headings, the documentation says that another column starts descending for the date and ascending otherwise. The neighbouring checks deal with the date and the amount, and the description belongs to the "otherwise" part. From the starting state, a click on `SortColumn::Description` should give `Asc`, the next click `Desc`, and the one after that `Asc` again. I also go from a descending description to the amount and expect `Asc`, which shows that the old direction does not carry over.

The income pie deserves its own test, because the two pies differ on purpose: expense slices use absolute amounts, while income slices keep the sign. With only positive income totals, an `incomePie` that took absolute values would look correct. In the new test `cat-lon` has a single row of -200, so its slice must have the value -200, and an implementation that dropped the sign would give 200 and fail.

The same test can settle two related points cheaply. Rows of 300 and 200 on `cat-ovrigt-income` sum to 500, while -300 on `cat-ovrigt-expense` stays a total of its own although both categories are called "Övrigt". The totals then stand in the order 500, -300, -200. This makes `cat-lon` third among the totals but second in its pie, so checking `INCOME_COLORS[1]` shows that colours follow the position in the pie. The lone expense slice is labelled "Övrigt 100%".

I do not ask for a percentage label on the income slices. With 500 and -200 in one pie, the share depends on how a negative value enters the sum, and the header only promises the slice's share of its pie in whole per cent. Pinning a number there would turn a guess into a requirement.

For the trend, I reuse the test's transactions and move the end month to "2024-01". Twelve months ending there begin with 2023-02, so the -999 row of 2023-03-31 now falls inside the window and the March 2024 rows fall outside it. The expected points are 2023-03, 2023-04 and 2023-12, with 999 for `cat-mat` in the first and 10 for `cat-ovrigt-expense` in the second. All four lines remain, because they come from every transaction and not just from those in the window. An empty list should give no lines and no points, and `drawn()` should be false.

Two small promises remain in the row categorisation test. `noTransactionsText` is the sibling of `noCategorisedDataText`, which is already checked for "2024-03", so it gets the same month and the text from its documentation. The other is `withTransferToggled`: turning the mark off leaves the category as it is. `cases[0].t` is a transfer that carries `cat-mat`, so toggling it must clear `isTransfer` and keep that category.

Every expectation here follows from the documented behaviour or from values already pinned nearby, so the program should need no change. The sums are whole numbers, which a double holds exactly, so `EXPECT_EQ` is as safe as in the neighbouring checks. No new include is needed, because the tests call only what the figures header already declares. What still has to be checked is simply that the whole suite passes, above all the strictness on "2024-3-1", where I rely on the stated format.

@@ -122,6 +122,17 @@
               (V{"4", "2", "5", "3", "1"}));
     EXPECT_EQ(list({"", {}, false, {SortColumn::Description, SortDirection::Desc}}),
               (V{"1", "3", "2", "5", "4"}));
+    // The parts of the filter narrow together. In March a1 holds rows 1, 3 and 4, of which only 3
+    // still needs a category, and a2 holds rows 2 and 5, which both do.
+    EXPECT_EQ(list({"", {"a1", "a2"}, false, {}}), (V{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(list({"", {"a1"}, true, {}}), (V{"3"}));
+    EXPECT_EQ(list({"", {"a2"}, true, {SortColumn::Amount, SortDirection::Asc}}), (V{"5", "2"}));
+    EXPECT_EQ(list({"", {"a1"}, false, {SortColumn::Date, SortDirection::Asc}}),
+              (V{"4", "3", "1"}));
+    // The one row in February is on a1; an unknown account and a month without rows give nothing.
+    EXPECT_EQ(list({"2024-02", {"a2"}, false, {}}), V{});
+    EXPECT_EQ(list({"", {"gone"}, false, {}}), V{});
+    EXPECT_EQ(list({"2024-04", {}, false, {}}), V{});
 }
 
 TEST(MonthList, SortHeadingClicks) {
@@ -135,6 +146,16 @@
               (SortState{SortColumn::Amount, SortDirection::Asc}));
     EXPECT_EQ(toggleSort({SortColumn::Amount, SortDirection::Asc}, SortColumn::Date),
               (SortState{SortColumn::Date, SortDirection::Desc}));
+    // The description starts ascending like the amount, and further clicks go back and forth.
+    EXPECT_EQ(toggleSort(start, SortColumn::Description),
+              (SortState{SortColumn::Description, SortDirection::Asc}));
+    EXPECT_EQ(toggleSort({SortColumn::Description, SortDirection::Asc}, SortColumn::Description),
+              (SortState{SortColumn::Description, SortDirection::Desc}));
+    EXPECT_EQ(toggleSort({SortColumn::Description, SortDirection::Desc}, SortColumn::Description),
+              (SortState{SortColumn::Description, SortDirection::Asc}));
+    // The direction of the column left behind does not carry over.
+    EXPECT_EQ(toggleSort({SortColumn::Description, SortDirection::Desc}, SortColumn::Amount),
+              (SortState{SortColumn::Amount, SortDirection::Asc}));
 }
 
 // The order matters, since tests below refer to entries by position. Two categories share the name
@@ -190,6 +211,36 @@
     const auto income = incomePie(totals);
     ASSERT_EQ(income.size(), 1u);
     EXPECT_EQ(income[0].color, "#28a745");
+}
+
+// Income slices keep the sign of their totals, unlike expense slices, so an income category that
+// ends below zero has a negative value.
+TEST(CategoryTotals, IncomePieKeepsTheSign) {
+    const std::vector<Transaction> month = {
+        tx("1", "2024-03-01", 300, "x", "cat-ovrigt-income"),
+        tx("2", "2024-03-02", 200, "x", "cat-ovrigt-income"),
+        tx("3", "2024-03-03", -300, "x", "cat-ovrigt-expense"),
+        tx("4", "2024-03-04", -200, "x", "cat-lon"),  // salary paid back
+    };
+    const auto totals = categoryTotals(month, kCategories);
+    // The two categories named "Övrigt" are summed apart.
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0].categoryId, "cat-ovrigt-income");
+    EXPECT_EQ(totals[0].amount, 500);
+    EXPECT_EQ(totals[1].categoryId, "cat-ovrigt-expense");
+    EXPECT_EQ(totals[1].amount, -300);
+
+    const auto income = incomePie(totals);
+    ASSERT_EQ(income.size(), 2u);
+    EXPECT_EQ(income[0].value, 500);
+    EXPECT_EQ(income[1].categoryId, "cat-lon");
+    EXPECT_EQ(income[1].value, -200);
+    // Third among the totals but second in its pie, and the pie decides the colour.
+    EXPECT_EQ(income[1].color, INCOME_COLORS[1]);
+    const auto expenses = expensePie(totals);
+    ASSERT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(expenses[0].value, 300);
+    EXPECT_EQ(pieSliceLabel(expenses[0], expenses), "Övrigt 100%");
 }
 
 TEST(CategoryTotals, PaletteStartsAgainAfterTenColours) {
@@ -249,6 +300,23 @@
     EXPECT_EQ(onlyThisMonth.points.size(), 1u);
     // A single point is not enough for the trend to be drawn.
     EXPECT_FALSE(onlyThisMonth.drawn());
+
+    // Ending in January the window begins with 2023-02: row 6 of 2023-03-31 comes in and the rows
+    // of March 2024 go out. Cat-noje keeps its line although its only row is among those.
+    const Trend earlier = computeTrend(all, kCategories, "2024-01");
+    ASSERT_EQ(earlier.categories.size(), 4u);
+    EXPECT_EQ(earlier.categories[0].id, "cat-noje");
+    ASSERT_EQ(earlier.points.size(), 3u);
+    EXPECT_EQ(earlier.points[0].month, "2023-03");
+    EXPECT_EQ(earlier.points[0].values, (std::vector<double>{0, 999, 0, 0}));
+    EXPECT_EQ(earlier.points[1].month, "2023-04");
+    EXPECT_EQ(earlier.points[1].values, (std::vector<double>{0, 0, 10, 0}));
+    EXPECT_EQ(earlier.points[2].month, "2023-12");
+
+    const Trend nothing = computeTrend({}, kCategories, "2024-03");
+    EXPECT_TRUE(nothing.categories.empty());
+    EXPECT_TRUE(nothing.points.empty());
+    EXPECT_FALSE(nothing.drawn());
 }
 
 TEST(RowCategorisation, ButtonPickerAndChanges) {
@@ -309,6 +377,12 @@
     EXPECT_EQ(deleteCategoryQuestion(kCategories[1], 3),
               "Kategorin \"Mat\" används av 3 transaktioner. Vill du ta bort den ändå?");
     EXPECT_EQ(noCategorisedDataText("2024-03"), "Ingen kategoriserad data för mars 2024.");
+    EXPECT_EQ(noTransactionsText("2024-03"), "Inga transaktioner för mars 2024.");
+
+    // Only marking a transfer drops the category; ending one that has a category keeps it.
+    const Transaction ended = withTransferToggled(cases[0].t);
+    EXPECT_FALSE(ended.isTransfer);
+    EXPECT_EQ(ended.categoryId, "cat-mat");
 }
 
 TEST(ManualTransaction, RequiredFieldsAndSign) {
@@ -331,22 +405,24 @@
     EXPECT_FALSE(t->categoryId);
 
     struct Case {
-        std::string description, amount, account, error;
+        std::string date, description, amount, account, error;
     };
     // A description of spaces counts as missing. "12abc" fails because the whole text must be a
-    // number, and "1e400" because it is beyond the range of a double.
+    // number, and "1e400" because it is beyond the range of a double. The last two rows are in
+    // order except for the date, which lacks its leading zeros or has another layout.
     const Case cases[] = {
-        {" ", "1", "a1", "Fyll i alla obligatoriska fält"},
-        {"x", "", "a1", "Fyll i alla obligatoriska fält"},
-        {"x", "1", "", "Fyll i alla obligatoriska fält"},
-        {"x", "12abc", "a1", "Ogiltigt belopp"},
-        {"x", "1e400", "a1", "Ogiltigt belopp"},
+        {"2024-03-01", " ", "1", "a1", "Fyll i alla obligatoriska fält"},
+        {"2024-03-01", "x", "", "a1", "Fyll i alla obligatoriska fält"},
+        {"2024-03-01", "x", "1", "", "Fyll i alla obligatoriska fält"},
+        {"2024-03-01", "x", "12abc", "a1", "Ogiltigt belopp"},
+        {"2024-03-01", "x", "1e400", "a1", "Ogiltigt belopp"},
+        {"2024-3-1", "x", "1", "a1", "Ogiltigt datumformat. Använd yyyy-mm-dd"},
+        {"01/03/2024", "x", "1", "a1", "Ogiltigt datumformat. Använd yyyy-mm-dd"},
     };
     for (const auto& c : cases) {
-        auto r =
-            makeManualTransaction({"2024-03-01", c.description, c.amount, c.account, {}, false});
-        ASSERT_FALSE(r.ok()) << c.amount;
-        EXPECT_EQ(r.error(), c.error) << c.amount;
+        auto r = makeManualTransaction({c.date, c.description, c.amount, c.account, {}, false});
+        ASSERT_FALSE(r.ok()) << c.date << " " << c.amount;
+        EXPECT_EQ(r.error(), c.error) << c.date << " " << c.amount;
     }
 }
 
